Stopping the MCU poll should really stop it. Today ble_read_thread_destroy returns while the poll thread may still be about to send a battery query, so a query can reach the MCU line after the caller believes polling is over. The retired thread also lingers until its current sleep runs out. Once a stop or restart of the poll returns, the previous poll thread must send no further query, and it should leave its pause promptly. It is acceptable for the caller to wait while a query is being written. Poll order, spacing and pausing stay as they are.

The poll thread compares its own generation with g_read_gen at the top of its loop and once more after the first sleep. ble_read_thread_destroy only increments that counter and returns. Nothing connects the comparison with the write that follows it, so a stop can land between the two. The present comment on ble_read_thread_destroy admits this: one query already under way can still go out.

This matters because of who calls the stop. The update code in boot.cpp calls ble_read_thread_destroy and ble_recv_thread_destroy, and a caller like that presumably wants the line quiet from then on. port_reader_stop already promises that the reader has gone when it returns, while the poll side makes no comparable promise. A stray battery query at that moment is ten bytes the MCU does not expect.

Take a thread of generation 1 that has just passed the while condition and found poll_paused() false. Another thread now calls ble_read_thread_destroy, which makes g_read_gen 2 and returns. The poll thread goes on into send_poll(0) and the voltage query goes out after the stop has returned. With the new code, send_poll takes the mutex and compares 1 with the current generation 2. It returns false without calling dev_send_to_bluetooth, and the loop ends.

If the stop arrives slightly later, while generation 1 is already inside dev_send_to_bluetooth, the mutex is held by send_poll. The stop then waits until that call returns before it can raise the generation. The query still goes out, but it is finished before the caller gets control back. Either way no query from the retired thread begins after the return, and that is the property I want.

An atomic alone cannot give this. However close to the write I put another load of g_read_gen, a gap remains in which the counter can change. Joining the thread is not available either, because platform::start_thread starts detached threads. So the check and the send have to share one critical section with the increment, and a mutex is the plain way to get that. The generation can then be an ordinary unsigned, since every access to it happens under the lock.

The second half is the sleep. A thread retired at the start of platform::sleep_ms(kMcuPollSpacingMs), which is 5000 ms, stays around for nearly five seconds just to find out that it should leave. Since there is now a mutex, I add a condition variable and use platform::wait_for with the changed generation as the predicate. That helper measures on the service clock, so the spacing and the 1000 ms pause keep their length, including under a scaled test clock. When the generation goes from 1 to 2 during the wait, poll_wait returns false at once and the loop breaks. The lock is released during the wait, so a stop never has to sit out the spacing.

The loop keeps its shape. It still looks at poll_paused() before each of the two queries, still restarts with query 0 after a pause, and still waits the spacing after each query. I can drop the while condition without losing the initial check. A thread that is already outdated when it starts either gets false from send_poll or, when polling is paused, gets false from poll_wait immediately, because wait_for evaluates the predicate before it waits.

Lifetime needs care, because the detached thread may be waiting on the condition variable while the process exits. A plain static object would be destroyed underneath it. I therefore allocate the shared state on first use and never free it, which is the same pattern as the port's own static pointer. ble_read_thread_create goes through the same retire step as the stop. A restart therefore ends the old thread and waits for its current query before the new one is launched.

The price is that both functions can now block for as long as dev_send_to_bluetooth takes. For a short frame that should be brief, but port_write waits for room while the line is full, so the delay is not strictly bounded. The other consequence is that the registered send_to_bluetooth slot must not start or stop the poll itself when the poll thread calls it, as it would lock the same mutex twice. I expect no slot does that, but it is worth checking, and the comment on the retire helper states the rule. The head comment, which calls the poll generation an atomic, has to change as well.

A test should register a device table whose send_to_bluetooth slot blocks on a latch, and start the poll. It should then check that ble_read_thread_destroy on another thread does not return until the latch opens, and that the slot's call count stays fixed afterwards. A second case should call ble_read_thread_create during the spacing and confirm that the new thread begins with query 0. Observing that the mcu_poll thread disappears long before the spacing has elapsed would cover the prompt wake-up.

@@ -3,8 +3,8 @@
  * launches a thread that alternates two status queries. The write functions here end in write_com,
  * carrying bare link frames, link frames wrapped in the BLE packet, or MCU command frames for the
  * watchdog. Requests that expect an answer go through port_exchange on the same port. The
- * start-up, watchdog and DFU flags and the poll generation are atomics, so threads share them
- * without a lock.
+ * start-up, watchdog and DFU flags are atomics, so threads share them without a lock. The poll
+ * generation has a mutex, which is also held while a query is sent.
  */
 #include "link/mcu.h"
 
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/modes.h"
 #include "link/frame.h"
@@ -51,37 +53,66 @@
 std::atomic<int> g_dfu_status{0};
 
 // The poll thread ends when its generation is no longer current (ble_read_thread_destroy).
-std::atomic<unsigned> g_read_gen{0};
+struct PollControl {
+  std::mutex mu;  // guards gen; held while a query is sent
+  std::condition_variable retired;
+  unsigned gen = 0;
+};
+
+PollControl& poll_control() {
+  // Never freed: the detached poll thread may still wait on it while the process exits.
+  static PollControl* c = new PollControl;
+  return *c;
+}
+
+// Makes any running poll thread outdated, wakes it and returns the new generation. A query being
+// sent is waited for, so the send_to_bluetooth slot must not call this on the poll thread.
+unsigned retire_poll_thread() {
+  PollControl& c = poll_control();
+  std::lock_guard<std::mutex> lk(c.mu);
+  ++c.gen;
+  c.retired.notify_all();
+  return c.gen;
+}
+
+// Pauses the poll thread; false, without waiting any longer, once gen is outdated.
+bool poll_wait(unsigned gen, int ms) {
+  PollControl& c = poll_control();
+  std::unique_lock<std::mutex> lk(c.mu);
+  return !platform::wait_for(c.retired, lk, milliseconds(ms), [&] { return c.gen != gen; });
+}
 
 bool poll_paused() { return get_factory_mode() == 1 || get_ota_mode() == 1; }
 
-void send_poll(int entry) {
+// False, with nothing sent, when gen is outdated. Check and send share the lock, so no query of a
+// retired thread starts after retire_poll_thread has returned.
+bool send_poll(unsigned gen, int entry) {
   uint8_t f[kFrameOverhead];
   int n = frame_from_template(ble_read[entry], nullptr, 0, f, sizeof f);
+  PollControl& c = poll_control();
+  std::lock_guard<std::mutex> lk(c.mu);
+  if (c.gen != gen) return false;
   dev_send_to_bluetooth(f, n);
+  return true;
 }
 
 // The argument is the generation number itself, not a pointer to it, so nothing has to outlive the
 // caller or be freed.
 void* mcu_poll_thread(void* arg) {
   const auto gen = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
-  while (g_read_gen.load() == gen) {
+  for (;;) {
     if (poll_paused()) {
-      platform::sleep_ms(1000);
+      if (!poll_wait(gen, 1000)) break;
       continue;
     }
-    send_poll(0);
-    platform::sleep_ms(kMcuPollSpacingMs);
-    // Generation and pause are checked again because either can change during the sleep; otherwise
-    // a second query could go out after a stop or into an update. After a pause the cycle restarts
-    // with the first query.
-    if (g_read_gen.load() != gen) break;
+    if (!send_poll(gen, 0) || !poll_wait(gen, kMcuPollSpacingMs)) break;
+    // The pause is checked again because it can begin during the wait; otherwise a second query
+    // could go out into an update. After a pause the cycle restarts with the first query.
     if (poll_paused()) {
-      platform::sleep_ms(1000);
+      if (!poll_wait(gen, 1000)) break;
       continue;
     }
-    send_poll(1);
-    platform::sleep_ms(kMcuPollSpacingMs);
+    if (!send_poll(gen, 1) || !poll_wait(gen, kMcuPollSpacingMs)) break;
   }
   return nullptr;
 }
@@ -237,16 +268,16 @@
 void ble_recv_thread_create() { port_reader_start(&mcu_port()); }
 void ble_recv_thread_destroy() { port_reader_stop(&mcu_port()); }
 void ble_read_thread_create() {
-  // Raising the generation also retires a poll thread still running from an earlier call, so two
-  // do not keep polling side by side.
-  void* gen = reinterpret_cast<void*>(static_cast<uintptr_t>(++g_read_gen));
+  // A poll thread still running from an earlier call is retired first, so two never poll side by
+  // side.
+  void* gen = reinterpret_cast<void*>(static_cast<uintptr_t>(retire_poll_thread()));
   if (platform::start_thread("mcu_poll", mcu_poll_thread, gen) != 0) {
     std::printf("%d/%s mcu_poll not started\n", __LINE__, __func__);
   }
 }
-// Does not wait for the thread: it leaves at its next generation check, which may come only after
-// its current sleep, and one query already under way can still go out.
-void ble_read_thread_destroy() { ++g_read_gen; }
+// Waits for a query already being sent; the stopped thread sends none after the return. The thread
+// itself is woken from its pause and leaves on its own shortly afterwards.
+void ble_read_thread_destroy() { retire_poll_thread(); }
 
 void mcu_pool_counts(int counts[3]) { port_pool_counts(&mcu_port(), counts); }
 
